With the keep-both policy, a conversion tries to write its complete result to every taken name before it reaches a free one, so a folder that already holds many numbered results costs many useless writes per file. The dry run finds the name by separate code, and when every numbered name is taken it reports a successful conversion to an existing file, although the real run fails. A result should be written only to a name that looks free, still never replacing an existing file, and in that situation the dry run should report the same kind of failure as the real run.

The keep-both branch of `convert_file` uses the write itself as its test for a free name. It counts `number` up from zero, builds the candidate with `numbered_converted_path`, and hands the full encoded result to `write_file_safely` with `options.no_replace` set. Only when that call fails does it ask `identity_of` whether the candidate exists, and then it moves on to the next number.

That order is safe but expensive. `write_file_safely` is documented as writing through a temporary file beside the destination and then renaming it, with an existing destination reported as EEXIST. So a taken name probably costs a complete temporary file that is then thrown away. I still have to check whether it looks at the destination earlier, but the calling loop should not depend on that either way.

Take a source `photo.png` converted to WebP in a folder that already holds `photo.webp`, `photo1.webp` and `photo2.webp`. Today the loop calls `write_file_safely` four times: three calls fail because the name is taken, and the fourth creates `photo3.webp`. With a look before the write, `identity_of` rejects the first three names and there is a single call, for `photo3.webp`. The resulting name is the same, and the cost no longer grows with the size of the image multiplied by the number of earlier results.

The dry run has a different problem. It has its own loop, which starts at 1 with `written_to` set to the plain converted name and replaces `written_to` as long as the current value exists. The comment says that the name is found the same way as in the real run, but the two loops only agree while some name is free.

They disagree at the limit. Suppose `photo.webp` and all the names from `photo1.webp` to `photo100000.webp` exist. In the dry run the last pass has `number` at 100000, which sets `written_to` to `photo100000.webp`; the counter then exceeds `max_numbered_names` and the loop ends without checking that last name. The outcome is `Converted`, with an output path that belongs to an existing file. The real run tries the same last name, fails, finds that `number` is no longer below `max_numbered_names`, and returns an `ErrorKind::Write` failure. A dry run that promises a conversion which the real run refuses is wrong, however rare the folder is.

Both problems have the same remedy: one search that both runs share. I put it in `first_free_number`, which starts at a given number and advances while the number is below `max_numbered_names` and the name exists. It returns the last allowed number when nothing is free, instead of an empty optional. That suits the real run, because it can still attempt the write at that last name and pass on the message that `write_file_safely` gives, exactly as it does now.

The look cannot replace the protection in the write. Another process, or another conversion in the same batch, can create the name between the `identity_of` call and the rename. So `write_kept_both` keeps `no_replace` set, and when a write fails and the candidate now exists, it resumes the search with the next number. I considered choosing the name once and writing once, but that would turn a harmless race into a failed conversion, which the present loop avoids.

Other write errors also keep their present treatment. If the folder is not writable, today's loop passes over the taken names and returns the error it gets at the first free one. The new search skips the same names by looking, attempts the write at the same free name, sees that the candidate does not exist, and returns that error. If `identity_of` cannot query a name at all, it gives no identity, so the name counts as free and the write reports the real reason, as it does now.

For the dry run, `preview_kept_both` takes the number that the search returns and checks that name once more. That second check separates a free name from the exhausted case, and it costs one extra query. In the exhausted case it returns the text of `std::errc::file_exists`, because the detail of a `Write` error is meant to be the system's reason. The wording may differ slightly from the text that `write_file_safely` produces, but the error kind is the same.

The tail of `convert_file` also builds the `Converted` outcome twice, once for the dry run and once after the write, with the same status, label and sizes. With the helpers returning a path, there would be four successful exits, so I gather the construction in a local lambda, `converted`, which takes the output path. It moves `label`, which is fine because each exit calls it at most once and returns immediately. The mutable `written_to` variable is then unnecessary.

The overwrite policy must stay as it is. A dry run with it still names `output` without looking at the folder, and a real run still makes one `write_file_safely` call to `output` without `no_replace`. Since `options` is passed to `write_kept_both` by value, setting `no_replace` there cannot affect the caller's copy. The signature of `convert_file` does not change, so the call that passes `settings.collision` during processing and the tests that rely on the default policy compile as before.

The comment on `max_numbered_names` deserves a correction as well. It speaks of a count of names tried, while the code uses the constant as the highest number placed after the stem, and the unnumbered name comes on top of that. Now that one function compares against it for both runs, the comment should say what the bound means. The value stays at 100000.

A test should pin down that a keep-both conversion with `photo.webp` and `photo1.webp` present writes `photo2.webp`, leaves the other two byte for byte alone, and that a dry run before it names the same path and creates nothing. A gap is worth a case too: with `photo.webp` and `photo2.webp` present, the result is `photo1.webp`. A name created through the before-write hook should be skipped as well, although the hook runs before the search and so does not exercise the race itself. The exhausted case needs 100001 existing names, which is slow for a routine test but possible with empty files; there, the dry run should fail with `ErrorKind::Write`.

@@ -1,6 +1,9 @@
 #include "convert.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "crunchwell/handlers.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Numbered names tried for a kept-both conversion before giving up.
+// The highest number a kept-both conversion puts after the stem before giving up.
 constexpr std::uint64_t max_numbered_names = 100000;
 
 // The handler that can write this kind; none for a kind that cannot be a target.
@@ -56,6 +59,45 @@
     fs::path out = source;
     out.replace_filename(stem + "." + std::string(*extension));
     return out;
+}
+
+// The first number from `number` on whose name is free; max_numbered_names when
+// every name before that one is taken.
+std::uint64_t first_free_number(const fs::path& source, ImageKind target, std::uint64_t number) {
+    while (number < max_numbered_names &&
+           identity_of(numbered_converted_path(source, target, number), false)) {
+        ++number;
+    }
+    return number;
+}
+
+// The name a kept-both result would take, found without writing; the system's
+// reason when every name is taken, as the write would then fail.
+std::expected<fs::path, std::string> preview_kept_both(const fs::path& source, ImageKind target) {
+    fs::path candidate =
+        numbered_converted_path(source, target, first_free_number(source, target, 0));
+    if (identity_of(candidate, false)) {
+        return std::unexpected(std::make_error_code(std::errc::file_exists).message());
+    }
+    return candidate;
+}
+
+// Writes a kept-both result and returns the name it took. An existing file of
+// that name is someone else's: the result takes the first free numbered name,
+// and never replaces one taken meanwhile.
+std::expected<fs::path, WriteError> write_kept_both(const fs::path& source, ImageKind target,
+                                                    ByteView bytes, WriteOptions options) {
+    options.no_replace = true;
+    for (std::uint64_t number = 0;; ++number) {
+        // Looking is cheap, a write of the whole result is not.
+        number = first_free_number(source, target, number);
+        fs::path candidate = numbered_converted_path(source, target, number);
+        auto written = write_file_safely(candidate, bytes, options);
+        if (written) return candidate;
+        // Taken since the look: the search goes on with the next number.
+        if (number < max_numbered_names && identity_of(candidate, false)) continue;
+        return std::unexpected(std::move(written.error()));
+    }
 }
 
 } // namespace
@@ -102,44 +144,30 @@
     }
     std::string label = "convert:" + std::string(writer->name);
     if (convert.quality) label += " (quality " + std::to_string(*convert.quality) + ")";
-    fs::path written_to = output;
-    if (convert.dry_run) {
-        // The name a kept-both result would take, found the same way.
-        for (std::uint64_t number = 1;
-             collision == CollisionPolicy::KeepBoth && number <= max_numbered_names &&
-             identity_of(written_to, false);
-             ++number) {
-            written_to = numbered_converted_path(path, target, number);
-        }
+    const auto converted = [&](fs::path output_path) {
         FileOutcome outcome = FileOutcome::written(path, source, OutcomeStatus::Converted,
                                                    std::move(label), n, encoded->size());
-        outcome.output_path = std::move(written_to);
+        outcome.output_path = std::move(output_path);
         return outcome;
+    };
+    if (convert.dry_run) {
+        if (collision != CollisionPolicy::KeepBoth) return converted(output);
+        auto preview = preview_kept_both(path, target);
+        if (!preview) return fail(ErrorKind::Write, std::move(preview.error()));
+        return converted(std::move(*preview));
     }
     WriteOptions options;
     options.times = times;
     options.permissions = file_permissions(path);
     if (collision == CollisionPolicy::KeepBoth) {
-        // An existing file of that name is someone else's: the result takes the
-        // first free numbered name, and never replaces one taken meanwhile.
-        options.no_replace = true;
-        for (std::uint64_t number = 0;; ++number) {
-            const fs::path candidate = numbered_converted_path(path, target, number);
-            auto written = write_file_safely(candidate, *encoded, options);
-            if (written) {
-                written_to = candidate;
-                break;
-            }
-            if (number < max_numbered_names && identity_of(candidate, false)) continue;
-            return fail(ErrorKind::Write, std::move(written.error().message));
-        }
-    } else if (auto written = write_file_safely(output, *encoded, options); !written) {
+        auto written = write_kept_both(path, target, *encoded, options);
+        if (!written) return fail(ErrorKind::Write, std::move(written.error().message));
+        return converted(std::move(*written));
+    }
+    if (auto written = write_file_safely(output, *encoded, options); !written) {
         return fail(ErrorKind::Write, std::move(written.error().message));
     }
-    FileOutcome outcome = FileOutcome::written(path, source, OutcomeStatus::Converted,
-                                               std::move(label), n, encoded->size());
-    outcome.output_path = std::move(written_to);
-    return outcome;
+    return converted(output);
 }
 
 } // namespace crunchwell
